When the set-up step fails, Phorvex shows an error dialog but is hard to get rid of. SIGTERM, SIGINT and SIGHUP do not close the dialog. The page behind it gets no answers to its calls, and those unanswered calls hold up the exit for many seconds after the dialog is closed. Starting Phorvex again, with or without files to open, has no visible effect.

While the dialog is open, a quit signal should close it, page calls should be answered with the failure's reason, and such a launch should bring it forward. Closing it should end the process promptly, still with status 1.

The set-up step runs inside the "startup" handler, and its failure goes to start_up_failed. That function prints the reason, opens a modal message dialog with gtk_dialog_run, and then calls end_process with status 1. The printing and the status are fine. The trouble is that gtk_dialog_run is a main loop of its own: signals, page messages and requests from other launches all still arrive while it runs, and the present code treats none of them in a way that suits a failed start.

The quit signals come first. quit_on_signal calls request_quit and then g_application_quit on the application. That ends the application's own loop, but this dialog runs during registration, as the comment in run says that registering runs "startup". g_application_quit does not make gtk_dialog_run return. A SIGTERM at the session's end is therefore received, noted and has no effect on the dialog, and the process stays until someone clicks Close.

The second problem is the page. The command thread starts held and is opened only once the set-up step has returned, so a call posted after a failed set-up sits in the queue for good. Each call also takes a ticket from app->calls, and that ticket is released only when the call is answered or its job is dropped. The main window has probably been created by then, so its page loads while the dialog's loop runs and very likely makes calls.

Those tickets matter in deliver_last_answers, which loops while app->calls is not idle and the deadline has not passed. The deadline is kAnswersAtQuit, which is 15000 milliseconds. end_process calls commands.stop, which would drop the held jobs, only after that loop. One held call is thus enough to keep the process alive for the full 15 seconds after the user has closed the dialog.

Take a set-up that throws "database disk image is malformed", with a page that asks for "shell:window.label" while the dialog is up. Under the present lines the call takes its ticket, is posted and is never run. The user clicks Close, idle() answers false on every pass, and the process leaves about 15 seconds later. With the new lines the page gets {"err":"Failed to setup app: database disk image is malformed"} at once, no ticket is taken, and the wait ends on its first check.

To make this possible, Application keeps the failure's message and a pointer to the dialog. The message is set before the dialog's loop can run, so any call taken in that loop already finds it. Both fields are used on the main thread only: the set-up, the signal sources, and the activate and open handlers run there, and the shell probably takes the page's script messages there too. They need no lock.

I considered simply opening the command thread after a failure, so that the bridge would answer in its usual way. Commands would then run without a catalog, and shell facilities such as a message dialog would work as well, so the page could put a second dialog on top of the first. Stopping the command thread before showing the dialog is the other obvious choice. It would release the tickets, but the page would still hear nothing. Answering with the reason is more honest and needs no change in the thread itself.

Answering early needs a branch ahead of the ticket, and the lambda passed to GtkShell is already dense with nested callbacks. I move its body into take_page_call, which first checks for a failure and otherwise does what the lambda does now: take the ticket, wrap both reply functions so that they release it, and post the call. The lambda only builds the PageCall. The reply functions may be called from any thread, so answering directly from the handler is allowed. err_envelope comes from command_answer.h, which I include explicitly.

I also make the wait in deliver_last_answers depend on app->started. If the set-up step ever lets the loop run before it throws, a call could be queued before the failure is recorded, and nothing would answer it. Waiting for a thread that was never opened has no purpose. The second loop, which drains the main context, stays unconditional, because the error answers still have to reach the page through it. When the set-up has succeeded, started is true and the bounded wait is the same as today.

For signals, quit_on_signal now receives the Application instead of the GApplication, so it moves below the struct. If the dialog is open, it sends it GTK_RESPONSE_CLOSE, which makes gtk_dialog_run return exactly as the button does, and the ordinary way out follows with status 1. Otherwise it calls g_application_quit as before. Application gets a pointer to the GApplication for this, set in run just before the signal sources are added, so it is never null when a handler runs. The shell's application() would not serve, because the shell does not exist in a process that only hands its request to a running instance.

With SIGTERM as the input while the dialog is up, the present handler calls g_application_quit and the dialog remains. The new one responds to the dialog, start_up_failed reaches end_process, and the process ends with status 1. I keep status 1 and not 0, since the start did fail whatever closed the dialog. A signal that arrives during the set-up itself is dispatched once the dialog's loop runs. The pointer is already set by then, so it closes the dialog as well.

Other launches reach on_activate or on_open, and both return at once while started is false. From the user's side, clicking the icon again does nothing, which is confusing if the dialog is hidden behind another window. Both handlers now call present_error_dialog first, which raises the dialog if there is one and does nothing otherwise. Files passed to such a launch are still not opened, because there is no catalog or Inspector flow to give them to. An `--inspect` launch uses an application action instead of these handlers, so I leave it as it is.

The lifetime of the dialog pointer needs care, because end_process runs the main context again after the dialog is gone. show_error_dialog therefore clears error_dialog before it destroys the widget, and a late signal or activation finds null. The message stays set, so a call that the page makes during this last drain also gets the reason instead of being queued.

A test should make the set-up fail, for instance with an unusable data folder, and wait for the "error-dialog" line in the smoke report, whose text I keep. Sending SIGTERM should then end the process with status 1 well inside the 15-second bound. A second case should have the page make a call while the dialog is up, check that the envelope's err text equals the message on standard error, and check that closing the dialog ends the process promptly. It still has to be checked that the page shows such an error calmly and does not repeat the call in a tight loop.

@@ -27,6 +27,7 @@
 #include "app/platform/paths.h"
 #include "app/platform/quit_request.h"
 #include "app/platform/task_runtime.h"
+#include "app/src/commands/command_answer.h"
 #include "app/src/commands/page_bridge.h"
 #include "app/src/startup/run_event.h"
 #include "app/src/startup/setup_app.h"
@@ -53,12 +54,6 @@
 // The session's end (SIGTERM, SIGHUP) and Ctrl+C in a terminal quit through the loop, like the
 // user's quit.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-gboolean quit_on_signal(gpointer gapp) {
-  request_quit();
-  g_application_quit(G_APPLICATION(gapp));
-  return G_SOURCE_CONTINUE;
-}
 
 struct Application {
   AppContext context;
@@ -69,9 +64,28 @@
   std::unique_ptr<PageBridge> bridge;
   // `--inspect` arguments of a process that became the running instance itself.
   std::vector<std::string> inspect_uris;
-  // Set once the set-up step has returned; requests from other launches wait for it.
+  // Set once the set-up step has returned; until then requests from other launches open nothing.
   bool started = false;
+  // Set before the quit signals are taken. Main thread only, like the two fields below.
+  GApplication* application = nullptr;
+  // The message of a set-up step that failed; every page call from then on is answered with it.
+  std::optional<std::string> failure;
+  // The dialog showing `failure`, while it is open.
+  GtkWidget* error_dialog = nullptr;
 };
+
+gboolean quit_on_signal(gpointer data) {
+  auto* app = static_cast<Application*>(data);
+  request_quit();
+  if (app->error_dialog) {
+    // The dialog runs a loop of its own, which quitting the application would not end; closing
+    // it leads to the way out of a failed set-up.
+    gtk_dialog_response(GTK_DIALOG(app->error_dialog), GTK_RESPONSE_CLOSE);
+  } else {
+    g_application_quit(app->application);
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 // What the command line asks for, after the options every run understands.
 struct CommandLine {
@@ -131,10 +145,11 @@
 
 // The answers of the calls still running reach the page before the process ends: they were
 // asked to stop at their next item and answer within a bound; meanwhile, and then once more, the
-// main loop's queue runs, where every answer is handed to its page.
+// main loop's queue runs, where every answer is handed to its page. Before the set-up step has
+// returned the command thread is held, so a call queued there has no answer to wait for.
 void deliver_last_answers(Application* app) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswersAtQuit;
-  while (!app->calls.idle() && std::chrono::steady_clock::now() < deadline) {
+  while (app->started && !app->calls.idle() && std::chrono::steady_clock::now() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
   }
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -150,21 +165,56 @@
   leave(code);
 }
 
+// Shows the failed set-up's message until the user or a quit signal closes the dialog. Its loop
+// also takes the page's calls and the requests of other launches (see take_page_call and
+// present_error_dialog).
+void show_error_dialog(Application* app) {
+  GtkWidget* dialog = gtk_message_dialog_new(app->shell->front_window(), GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             app->failure->c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), app->context.product_name.c_str());
+  app->error_dialog = dialog;
+  smoke_report("error-dialog " + *app->failure);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  // The main loop's queue runs once more on the way out: nothing there may find the dialog.
+  app->error_dialog = nullptr;
+  gtk_widget_destroy(dialog);
+}
+
+// Another launch while the error dialog is open: the dialog comes forward, as there is nothing
+// else to show.
+void present_error_dialog(Application* app) {
+  if (app->error_dialog) gtk_window_present(GTK_WINDOW(app->error_dialog));
+}
+
 // A failed set-up: its reason on standard error and, with a display, in an error dialog; then the
 // ordinary way out with status 1.
 [[noreturn]] void start_up_failed(Application* app, const std::string& reason) {
-  const std::string message = "Failed to setup app: " + reason;
-  std::cerr << message << std::endl;
-  if (gdk_display_get_default()) {
-    GtkWidget* dialog = gtk_message_dialog_new(app->shell->front_window(), GTK_DIALOG_MODAL,
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                               message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), app->context.product_name.c_str());
-    smoke_report("error-dialog " + message);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-  }
+  app->failure = "Failed to setup app: " + reason;
+  std::cerr << *app->failure << std::endl;
+  if (gdk_display_get_default()) show_error_dialog(app);
   end_process(app, 1);
+}
+
+// Hands a page's call to the command thread. After a failed set-up that thread is never opened,
+// so the call is answered here, with the reason.
+void take_page_call(Application* app, PageCall call) {
+  if (app->failure) {
+    call.reply(err_envelope(*app->failure));
+    return;
+  }
+  // The call counts as running until it is answered, so the way out can wait for it.
+  auto ticket = std::make_shared<CallsInFlight::Ticket>(app->calls.enter());
+  call.reply = [reply = std::move(call.reply), ticket](std::string envelope) {
+    reply(std::move(envelope));
+    ticket->reset();
+  };
+  call.reply_stream = [reply_stream = std::move(call.reply_stream),
+                       ticket](std::shared_ptr<AnswerStream> envelope) {
+    reply_stream(std::move(envelope));
+    ticket->reset();
+  };
+  app->commands.post([app, call = std::move(call)]() mutable { app->bridge->handle(std::move(call)); });
 }
 
 GVariant* uri_array(const std::vector<std::string>& uris) {
@@ -179,18 +229,8 @@
       GTK_APPLICATION(gapp), app->context.assets, *app->context.window("main"),
       [app](std::string label, std::string name, std::string args, std::function<void(std::string)> reply,
             std::function<void(std::shared_ptr<AnswerStream>)> reply_stream) {
-        // The call counts as running until it is answered, so the way out can wait for it.
-        auto ticket = std::make_shared<CallsInFlight::Ticket>(app->calls.enter());
-        auto answered = [reply = std::move(reply), ticket](std::string envelope) {
-          reply(std::move(envelope));
-          ticket->reset();
-        };
-        auto answered_stream = [reply_stream = std::move(reply_stream), ticket](std::shared_ptr<AnswerStream> envelope) {
-          reply_stream(std::move(envelope));
-          ticket->reset();
-        };
-        PageCall call{std::move(label), std::move(name), std::move(args), std::move(answered), std::move(answered_stream)};
-        app->commands.post([app, call = std::move(call)]() mutable { app->bridge->handle(std::move(call)); });
+        take_page_call(app, PageCall{std::move(label), std::move(name), std::move(args),
+                                     std::move(reply), std::move(reply_stream)});
       },
       [app]() -> std::optional<std::filesystem::path> {
         CatalogState* catalog = app->state.catalog();
@@ -234,16 +274,22 @@
 }
 
 // Phorvex started again without files: the main window comes forward, opened again when the user
-// had closed it (the Inspector can outlive it).
+// had closed it (the Inspector can outlive it). After a failed set-up its error dialog does.
 void on_activate(GApplication*, gpointer data) {
   auto* app = static_cast<Application*>(data);
-  if (!app->started) return;
+  if (!app->started) {
+    present_error_dialog(app);
+    return;
+  }
   app->shell->show_main_window();
 }
 
 void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
   auto* app = static_cast<Application*>(data);
-  if (!app->started) return;
+  if (!app->started) {
+    present_error_dialog(app);
+    return;
+  }
   RunEvent event;
   event.kind = RunEvent::Kind::kOpenedUrls;
   for (gint i = 0; i < count; ++i) {
@@ -280,7 +326,8 @@
   g_signal_connect(gapp, "startup", G_CALLBACK(on_startup), app);
   g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), app);
   g_signal_connect(gapp, "open", G_CALLBACK(on_open), app);
-  for (int signal : kQuitSignals) g_unix_signal_add(signal, quit_on_signal, gapp);
+  app->application = G_APPLICATION(gapp);
+  for (int signal : kQuitSignals) g_unix_signal_add(signal, quit_on_signal, app);
   // Registering runs "startup" when this process becomes the instance, so the files are kept first.
   if (line.inspect) app->inspect_uris = file_uris(line.files);
   GError* error = nullptr;
